The rules for characters in input scripts are spelled out several times over. The set of letter and digit keys is written as range checks for turning a name into a key code, again for turning a code into a name, and a third time as index arithmetic over a table of strings built at run time. The conversions that character classification needs are likewise repeated wherever text is compared or split. Each of these rules should be stated once, so that both lookup directions cannot drift apart. Key codes, key names and the way lines split into fields must stay exactly as they are.

The letter and digit keys have codes equal to their own characters, which is about the simplest mapping possible, yet the present code states it three ways. `single_key_char` tests an `int` against 'A' to 'Z' and '0' to '9'. `script_key_code` repeats the same two ranges after `std::toupper`. `script_key_name` then builds a static array of 36 strings, letters at 0 to 25 and digits at 26 to 35, and finds its way back into it with `singles[c - 'A']` or `singles[26 + c - '0']`.

The cost is in reading and in keeping the copies consistent. The two directions of the lookup should be inverses of each other, but nothing ties them together: a change to one set of ranges compiles happily without the other. The array also needs a lambda, two loops and a comment with worked index examples, all to produce a one-character view.

A second, smaller repetition sits beside this one. `iequals`, `split_fields` and `script_key_code` each call a `<cctype>` function and each have to write the cast to `unsigned char` first, because those functions are not defined for a negative `char`. That makes five casts for two questions: what is the upper case of this character, and is it whitespace.

I want one constant, `kSingleKeys`, holding the 36 characters as a `std::string_view`, and both directions reading from it. From name to code, `script_key_code` looks up the upper-cased character and returns the character it finds. From code to name, `script_key_name` scans for the element equal to `vk` and returns a view of length 1 onto it. The index arithmetic disappears, and so does `single_key_char`.

The alternative that the code suggests is to list the letters and digits in `kNamedKeys` with everything else and use one loop for both kinds of name. That would mean 36 more rows whose two columns say the same thing, so I prefer to keep the single-character keys as one string. I do make `KeyName::name` a `std::string_view`, so that both tables hold names in the type that `iequals` takes and `script_key_name` returns, with no conversion from a C string at each comparison.

For the casts, two small helpers, `to_upper` and `is_space`, each hold the conversion once. `iequals` then becomes a call to `std::equal` with both ranges given in full. That overload returns false for ranges of different lengths, so the separate size test is no longer needed and the comment about lengths remains true. `to_upper` returns a `char` where the old comparison used the `int` from `std::toupper`, but both operands go through the same conversion from byte values, so equality does not change. `split_fields` keeps its loops as they are and only asks `is_space` instead, so a carriage return still counts as whitespace.

Two inputs show that the results agree. For the name "j", the present lines compute 74 with `std::toupper`, find it between 'A' and 'Z' and return 74; the new lines find 'J' at index 9 of `kSingleKeys` and return that character, which is 74 again. For the code 55, which is '7', the present lines compute 26 + 7 = 33 and return the string at that index; the new scan stops at index 33 as well and returns the view "7". The name "?" fails both range tests today and gives -1, and in the new code the search ends with `npos`, which also gives -1.

The edge case I care about most is a code outside the range of `char`. It would be tempting to write `kSingleKeys.find(static_cast<char>(vk))`, but on the usual platforms 0x141 would then wrap to 0x41 and be named "A", whereas today the range checks on the `int` reject it. Comparing each element with `vk` promotes the element to `int` instead, so 0x141 matches none of them and goes on to `kNamedKeys`, as it does now.

Lifetime needs a look too, since the function returns a view. Today the static strings keep it valid; afterwards the views point into string literals, which last for the whole program. One difference remains: a single-character name is no longer followed by a terminating zero, because its neighbour in `kSingleKeys` comes next. A `std::string_view` never promises a terminator, and the callers I know of compare the view or ask whether it is empty. I still put a line about it in the comment, so that nobody passes `data()` to a C function.

The existing tests already expect 'J' for "j", -1 for "F13" and "?", and an empty name for 0xFF, and all of those must hold unchanged. A useful further check is a round trip over the letters and digits: `script_key_code(script_key_name(vk))` should give back `vk`, and the name should have size 1. I would also pin 0x141 to an empty name, because that is the result a careless narrowing would break.

@@ -18,9 +18,13 @@
 // with the mouse moving on every pass is a few megabytes.
 constexpr std::size_t kMaxScriptBytes = std::size_t{64} << 20;
 
+// The keys named by a single character, the letters and digits: the virtual key code of each is
+// the character itself.
+constexpr std::string_view kSingleKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 // A key name and its virtual key code, as the table below lists them.
 struct KeyName {
-    const char* name;
+    std::string_view name;
     int vk;
 };
 
@@ -40,22 +44,21 @@
     {"CTRL", VK_CONTROL},      {"ALT", VK_MENU},
 }};
 
-// Letter and digit key names are the characters themselves.
-char single_key_char(int vk) {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<char>(vk);
-    return 0;
-}
-
-// This compares bytes after toupper, so "Return" matches "RETURN"; strings of different lengths
+// The <cctype> functions are not defined for a negative char, so to_upper and is_space convert to
+// unsigned char first.
+char to_upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// This compares bytes after to_upper, so "Return" matches "RETURN"; strings of different lengths
 // never match.
 bool iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_upper(x) == to_upper(y); });
 }
 
 // Any run of whitespace separates fields, and no empty field is made; for example, "  5  -\r"
@@ -64,9 +67,9 @@
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        while (i < line.size() && is_space(line[i])) ++i;
         std::size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        while (i < line.size() && !is_space(line[i])) ++i;
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return fields;
@@ -141,11 +144,10 @@
 
 int script_key_code(std::string_view name) {
     if (name.size() == 1) {
-        int c = std::toupper(static_cast<unsigned char>(name[0]));
         // A single character is a letter or digit key, with a lowercase letter taken as its
         // capital; any other single character is unknown.
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-        return -1;
+        std::size_t i = kSingleKeys.find(to_upper(name[0]));
+        return i == std::string_view::npos ? -1 : kSingleKeys[i];
     }
     for (const KeyName& k : kNamedKeys) {
         if (iequals(name, k.name)) return k.vk;
@@ -154,16 +156,12 @@
 }
 
 std::string_view script_key_name(int vk) {
-    // The names are built once and kept static, so the views returned stay valid after the call:
-    // letters A to Z at 0 to 25, digits at 26 to 35.
-    static const std::array<std::string, 36> singles = [] {
-        std::array<std::string, 36> s;
-        for (int i = 0; i < 26; ++i) s[i] = std::string(1, static_cast<char>('A' + i));
-        for (int i = 0; i < 10; ++i) s[26 + i] = std::string(1, static_cast<char>('0' + i));
-        return s;
-    }();
-    // For example, 'C' is at 'C' - 'A' = 2, and '7' is at 26 + 7 = 33.
-    if (char c = single_key_char(vk)) return c >= 'A' ? singles[c - 'A'] : singles[26 + c - '0'];
+    // The views returned point into string literals, so they stay valid after the call; a
+    // single-character name is not followed by a terminating zero.
+    for (std::size_t i = 0; i < kSingleKeys.size(); ++i) {
+        // Compared as int, so a code beyond the range of char matches nothing here.
+        if (kSingleKeys[i] == vk) return kSingleKeys.substr(i, 1);
+    }
     for (const KeyName& k : kNamedKeys) {
         if (k.vk == vk) return k.name;  // the first name of a code is its own
     }
